The app looks for a system tray once, while it starts. When a login launches it before the desktop's panel is up, it finds none, moves its menu into the main window, says that the desktop has no tray, and minimises on close for the whole session, even after a tray appears.

Once the desktop reports a tray, the app should move there without a restart: menu on the icon, notice gone, closing hides the window, and the first-run setup told about the tray. Look regularly during the first minutes, and afterwards when the user returns to the app. A desktop that has a tray at launch should behave as today.

The present code decides about the tray once. `run` builds a `TrayPresenter` on the stack, passes `tray.isTrayAvailable()` to `SetupRouteHost` as a plain bool, and later calls `carryTheMenuInTheWindow` if that answer is false. Nothing in those lines asks again, and the presenter cannot gain an icon by itself: its header defines availability as whether it holds a `QSystemTrayIcon`, and it offers no call to acquire one later.

That would be fine if a missing tray were a fixed property of the desktop, but at login it often is not. The app has a login item, and the session may start it before the panel that hosts the tray. The answer is then false only for the first few seconds, while its consequences last until the process ends.

Take a panel that comes up five seconds after launch. Under the present lines `isTrayAvailable()` is false, the main window carries the menu, and its notice says that closing only minimises. After five seconds the panel is there, but no icon appears, the notice is now wrong, and closing still minimises. The user has to quit and start the app again.

The fix has to replace the presenter, because it has no way to turn an existing one into one with an icon. I therefore introduce `TrayHost`, which owns the current `TrayPresenter` through a `unique_ptr` and keeps the `Shell` of callbacks so that it can build another from the same choices. `TrayPresenter::Shell` is a struct of `std::function` members, so copying it is safe, and both presenters send to the same store and the same quit policy.

Everything that used to hold the presenter directly now goes through the host. The floating panels ask `tray.presenter().iconFrames()` when they need a position, and `refresh` updates `tray.presenter()`. Both resolve the presenter at the time of the call, so neither is left with a reference to the one that has been replaced.

I considered always waiting at launch for a tray before building anything. That would delay the window on desktops that never have a tray, and any fixed wait would still be too short for some logins. Starting in the window and moving later keeps the app usable from the first moment, which is what the present fallback is for.

Deciding when to look is a separate question, so it goes into its own class, `TrayLookout`. It looks every 2000 milliseconds for up to 60 looks, which covers about two minutes after launch. Then the timer stops, because polling forever would wake an idle process on a desktop that never gets a tray. After that, each time the application becomes active it allows one more look, so a tray the user starts much later is still found.

With the five-second panel, the looks at about two and four seconds find nothing and take the count from 60 to 58. The look at about six seconds finds the tray, and the menu moves. If the tray appears ten minutes after launch instead, the 60 launch looks are already spent. The next activation raises the count from 0 to 1 and starts the timer, and the tray is taken about two seconds later. An activation during the launch series changes nothing, since `std::max` keeps the larger count.

The move replaces a presenter whose menu sits in the window's menu bar, and destroying a menu while the user has it open would be wrong. The host therefore checks `menu().isVisible()` first and answers `postponed`. The lookout does not count that as a spent look and does not stop the timer, so the move happens at a tick after the menu closes. I also require both `QSystemTrayIcon::isSystemTrayAvailable()` and the new presenter's own `isTrayAvailable()`, so the working menu in the window is given up only for one that really has an icon.

Leaving the window has to reverse what the fallback set up. `takeTheMenuOutOfTheWindow` removes the menu's action from the menu bar and hides the bar, so that no empty strip remains. It also turns off `setMinimisesOnClose`, whose default is false, and clears the notice with an empty string, which the window's header documents as hiding it. It runs before the old presenter is destroyed, while the menu's action still exists.

A fresh presenter knows nothing about the state, so the arrival callback calls `refresh(store.state())`. This is the call already made at launch and on an appearance change, so the icon and menu are drawn from the same inputs as always. I prefer this to storing the last menu inputs in the host, which would be a second copy of something the store already holds.

The setup also depends on the answer, because `SetupRouteHost` passes it to each route it creates. I give it a `setHasTray` that updates the stored value and tells a route that is already showing. Whether the page on screen changes its wording at once depends on `OnboardingRoute` and still has to be checked; it probably takes effect by the next page at the latest. Recreating the route to force a redraw would throw away what the user has typed or started in it, so I leave that alone.

Some limits are deliberate. A window that was minimised before the tray arrived stays minimised, because a close and an ordinary minimise cannot be told apart afterwards. A tray that disappears later does not bring the menu back into the window, since a panel that merely restarts would make it jump back and forth. How soon Qt reports a tray that is offered only over the session bus also still has to be checked on such a desktop; the host relies on Qt's answer.

A test should pin down the transitions. With a tray at launch, `settle` returns at once, so no timer starts and the window has no notice. Without one, the window minimises on close and shows its notice; once a tray is reported, a single tick clears both, hides the menu bar and calls the arrival callback exactly once. The count deserves its own cases: the timer stops after 60 empty looks, an activation then allows exactly one more, and an open menu uses up none.

@@ -34,8 +34,16 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -50,7 +58,8 @@
     QApplication::setWindowIcon(statusIcon(MenuBarMenu::Status::listening, toQColor(OrvaneBrand::accent)));
 }
 
-// Without a tray the window carries the menu and stays reachable.
+// Without a tray the window carries the menu and stays reachable, until a tray appears and TrayHost
+// moves the menu to it.
 void carryTheMenuInTheWindow(MainWindow& window, TrayPresenter& tray, const Logger& log)
 {
     log.notice("the desktop has no system tray; the main window carries the menu");
@@ -60,6 +69,116 @@
                      "Closing the window only minimises it; Orvane keeps listening for your key.");
 }
 
+// Undoes carryTheMenuInTheWindow: no menu bar, no notice, and closing hides the window again.
+void takeTheMenuOutOfTheWindow(MainWindow& window, TrayPresenter& tray)
+{
+    window.menuBar()->removeAction(tray.menu().menuAction());
+    window.menuBar()->hide();
+    window.setMinimisesOnClose(false);
+    window.setNotice(QString());
+}
+
+// Decides when to look for a missing tray: regularly while a login settles, then once each time the
+// user comes back to the app, so that a desktop without a tray does not wake an idle process.
+class TrayLookout {
+public:
+    enum class Look {
+        found,     // the search is over
+        missing,   // the look is spent
+        postponed, // the tray could not be taken now; the look is made again
+    };
+
+    static constexpr std::chrono::milliseconds interval{2000};
+    // Two minutes of looks after the launch.
+    static constexpr int launchLooks = 60;
+
+    explicit TrayLookout(std::function<Look()> look) : look_(std::move(look))
+    {
+        timer_.setInterval(interval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    void start()
+    {
+        allow(launchLooks);
+        activation_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                                       [this](Qt::ApplicationState state) {
+                                           if (state == Qt::ApplicationActive) allow(1);
+                                       });
+    }
+
+private:
+    // Makes sure at least this many looks are still to come.
+    void allow(int looks)
+    {
+        looksLeft_ = std::max(looksLeft_, looks);
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    void tick()
+    {
+        const Look result = look_();
+        if (result == Look::postponed) return;
+        if (result == Look::found) {
+            timer_.stop();
+            QObject::disconnect(activation_);
+            return;
+        }
+        if (--looksLeft_ <= 0) timer_.stop();
+    }
+
+    std::function<Look()> look_;
+    int looksLeft_ = 0;
+    QTimer timer_;
+    QMetaObject::Connection activation_;
+};
+
+// Holds the tray presenter in use. A session may start the app before its panel is up, so a
+// presenter made without a tray is replaced once the desktop reports one.
+class TrayHost {
+public:
+    TrayHost(MainWindow& window, TrayPresenter::Shell shell, const Logger& log)
+        : window_(window), shell_(std::move(shell)), log_(log),
+          presenter_(std::make_unique<TrayPresenter>(shell_)) {}
+
+    // The presenter of the moment; ask again at each use, since a tray that appears replaces it.
+    TrayPresenter& presenter() { return *presenter_; }
+    bool hasTray() const { return presenter_->isTrayAvailable(); }
+
+    // Without a tray, puts the menu in the window and looks for one. `arrived` is called once the
+    // menu sits on a tray icon, which has yet to be given the state.
+    void settle(std::function<void()> arrived)
+    {
+        if (hasTray()) return;
+        carryTheMenuInTheWindow(window_, *presenter_, log_);
+        arrived_ = std::move(arrived);
+        lookout_.start();
+    }
+
+private:
+    TrayLookout::Look look()
+    {
+        // The menu goes with its presenter, so one the user has open is left until it closes.
+        if (presenter_->menu().isVisible()) return TrayLookout::Look::postponed;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return TrayLookout::Look::missing;
+        auto onTray = std::make_unique<TrayPresenter>(shell_);
+        if (!onTray->isTrayAvailable()) return TrayLookout::Look::missing;
+
+        log_.notice("a system tray appeared; the menu moves from the main window to its icon");
+        takeTheMenuOutOfTheWindow(window_, *presenter_);
+        presenter_ = std::move(onTray);
+        if (arrived_) arrived_();
+        return TrayLookout::Look::found;
+    }
+
+    MainWindow& window_;
+    TrayPresenter::Shell shell_;
+    const Logger& log_;
+    std::unique_ptr<TrayPresenter> presenter_;
+    std::function<void()> arrived_;
+    TrayLookout lookout_{[this] { return look(); }};
+};
+
 // Ctrl+0 brings every window of the app forward; Ctrl+Q asks the quit policy.
 void addWindowShortcuts(MainWindow& window, DockPresence& presence)
 {
@@ -90,6 +209,14 @@
 public:
     SetupRouteHost(MainWindow& window, Store<AppFeature>& store, bool hasTray)
         : window_(window), store_(store), hasTray_(hasTray) {}
+
+    // For a tray that appears while the app runs: a route already shown is told now, a later one
+    // when it is made.
+    void setHasTray(bool hasTray)
+    {
+        hasTray_ = hasTray;
+        if (route_) route_->setHasTray(hasTray_);
+    }
 
     void follow(const AppFeature::State& state)
     {
@@ -196,22 +323,22 @@
     feedAppActivations(app, platform.activations());
     RootSheets sheets(store, &window);
     RecordingHUDPresenter hud(floating::hasCompositor());
-    TrayPresenter tray({
+    TrayHost tray(window, {
         .send = [&store](AppFeature::Action action) { store.send(std::move(action)); },
         .openMainWindow = openMainWindow,
         .checkForUpdates = [&updater] { updater.checkForUpdates(); },
         .quit = [&presence] { presence.quit(); },
-    });
+    }, log);
 
     // The floating dictate button and the tray hint, which points at the tray icon where the
     // desktop reports one and otherwise stands at the top right with its longer sentence.
-    RootFloatingPanels panels(store, [&tray] { return tray.iconFrames(); });
-
-    SetupRouteHost setup(window, store, tray.isTrayAvailable());
+    RootFloatingPanels panels(store, [&tray] { return tray.presenter().iconFrames(); });
+
+    SetupRouteHost setup(window, store, tray.hasTray());
     DictationEdges edges(platform);
     const auto refresh = [&](const AppFeature::State& state) {
         hud.update(state.dictation.phase, state.dictation.notice, isDark());
-        tray.update(TrayPresenter::inputs(state, updates.canCheckForUpdates));
+        tray.presenter().update(TrayPresenter::inputs(state, updates.canCheckForUpdates));
         setup.follow(state);
         edges.follow(state);
     };
@@ -220,7 +347,12 @@
     // The overlay and the menu are tinted for the appearance: a change redraws them.
     QObject::connect(&Appearance::shared(), &Appearance::changed, &window, [&] { refresh(store.state()); });
 
-    if (!tray.isTrayAvailable()) carryTheMenuInTheWindow(window, tray, log);
+    // Where a tray appears only later, the setup learns of it and the new icon is drawn from the
+    // state at once.
+    tray.settle([&] {
+        setup.setHasTray(true);
+        refresh(store.state());
+    });
 
     // Closing the last main window may show the tray hint.
     window.onClosed([&store] {
